The test of the physical runs a miniport is told for a data buffer knows one buffer shape: 64 KiB, starting 512 bytes into a page. Buffers that start or end on a page boundary, that have a few bytes in their first page, or that lie inside one page are not covered. The test also touches physical memory only at the start of the last run, so an error in another run or at a run's end goes unnoticed. Please cover those shapes, check each run at both ends, and make a failing case recognisable from its printed parameter.

FollowThePagePlacement takes a PlacementCase, but that struct varies only the placement and the expected runs. The shape of the buffer is fixed in the test body: kLength is 65536, and the buffer starts 512 bytes behind a rounded-up page boundary. The two existing cases therefore differ only in whether the pages behind the same buffer are contiguous or scattered.

That shape is an easy one. It has a short first run of 3584 bytes, fifteen full pages and a short last run of 512 bytes. Splitting a buffer at page boundaries tends to go wrong elsewhere: when the first page is complete, when only a few bytes of it are left, when the end falls exactly on a boundary, or when the whole buffer fits into one page. A scatter list built from a wrong split moves data to the wrong place, so these shapes deserve cases of their own.

The second gap is in the check of the addresses. The comment promises that every run is reachable at its physical address, but the code writes one marker through starts.back() and reads it back at kLength - runs.back(). In the scattered case that is offset 65024, and nothing is written through the addresses of the sixteen runs before it. In the contiguous case it is offset 0, so only the first four bytes of a 65536-byte run are ever touched.

Both gaps belong to the same test, so I extend it instead of writing a new one. PlacementCase gets the page offset and the length of the buffer as two more fields, and the body reads them from the parameter. Separate TEST_F cases for each shape would need the same rounding, the same walk and the same marker check again. One body with more parameters keeps a single description of how a driver walks a buffer.

I write the expected runs of the new cases out as values. A helper that computes them from offset and length looks tempting, but it would repeat the page arithmetic that the test is meant to check, and the same mistake could then sit on both sides. ScatteredRuns stays as it is for the 64 KiB buffer at offset 512, with a comment that names this shape, because the struct no longer implies it.

Take a scattered buffer of 8192 bytes that starts at page offset 4092. The present body has no way to express it, since every buffer starts at offset 512 and has 65536 bytes. With the shape in the parameter, the first page has 4096 - 4092 = 4 bytes left, a full page of 4096 follows, and 8192 - 4 - 4096 = 4092 bytes remain. The expected runs are 4, 4096 and 4092, so two pages' worth of data touches three pages.

Shortening that buffer to 4100 bytes gives runs of 4 and 4096, and the end falls exactly on a page boundary. The list must stop there, without a further run for a page the buffer never enters. The 64 KiB buffer at offset 0 asks the same at both ends: sixteen runs of 4096 when scattered, and a single run of 65536 when contiguous.

The buffer of 512 bytes at page offset 1024 pins down another limit. It lies inside one page with room on both sides, so contiguous and scattered placement must both give one run of 512. If the length ran on to the end of the page, the answer would be 3072, and a driver trusting that number would let the engine write behind the caller's buffer.

For the addresses I write a marker through the first four and the last four bytes of each run. The address of the last four is the run's start plus its length minus four, which holds only if the run really is contiguous over the length that was reported. In a run of exactly four bytes both writes hit the same place with the same value, so that case needs no special treatment. The walk records the buffer offset of each run beside its physical start, which tells the read-back where to look.

The marker differs from run to run: 0xA1B2C300 plus the run's index. All markers are written before any is read back. If two runs were given the same physical page, the later marker would overwrite the earlier one, and the comparison through the buffer would fail for the earlier run. A constant marker would miss two full pages whose addresses were exchanged.

The comparison of the run lengths becomes an ASSERT. The marker code relies on each run having at least four bytes, and on the runs being the expected ones. With a reported length of 0, the subtraction for the end of the run would point in front of its start, and the write could land in memory the test does not own. Wrong lengths still fail the test as they do today; it just ends there instead of making further accesses from bad numbers.

The storage needs no other allowance than the present two spare pages. Rounding up costs at most 4095 bytes and the page offset is below 4096, so the buffer always ends inside the vector. The comment there speaks of 512 bytes, so it has to describe the offset in general, and the worked example with base 0x1234 has to say that it assumes an offset of 512. In the walk, a zero length now has to jump by the length of the case.

One thing I considered is the alignment of the buffer. The port driver hands a misaligned request buffer on as an aligned copy, according to the AlignmentMask the driver set, and a marker written into such a copy would not appear in the caller's buffer straight away. The default adapter offer has an alignment mask of 0, and the test miniport probably leaves it so. I still keep all page offsets at multiples of four, since odd addresses belong to a test of the double buffer.

With nine cases, a failure should say which shape it concerns. GoogleTest prints a struct it does not know as raw bytes, which helps nobody here, so I give PlacementCase a PrintTo that states the placement, the length and the page offset. The two existing cases stay first in the list, so their index-based test names keep their meaning, and a custom name generator, which would rename them, is not needed. PrintTo writes to a std::ostream, hence the include of <ostream>.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 
 #include <numeric>
+#include <ostream>
 
 #include "sim/hw/address_token.h"
 
@@ -131,12 +132,22 @@
   EXPECT_EQ(seen, nullptr);
 }
 
-// A buffer of 64 KiB starting 512 bytes into a page: the physical runs the driver is told.
+// The shape of a request's data buffer and the physical runs the driver is told for it.
 struct PlacementCase {
   sim::PagePlacement placement;
+  ULONG pageOffset;  // where the buffer starts inside its first page; less than a page
+  ULONG length;      // bytes in the buffer
+  // The run lengths in buffer order. Each has to hold the four bytes of the test's marker.
   std::vector<ULONG> runs;
 };
 
+// Describes the case in a failure message, where the struct would otherwise appear as raw bytes.
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+  *out << (c.placement == sim::PagePlacement::Contiguous ? "contiguous" : "scattered") << ", "
+       << c.length << " bytes from page offset " << c.pageOffset;
+}
+
+// The runs of a scattered buffer of 64 KiB that starts 512 bytes into a page.
 std::vector<ULONG> ScatteredRuns() {
   // The first page has 4096 - 512 = 3584 bytes left. Fifteen full pages follow and 512 bytes
   // remain for the last one: 3584 + 15 * 4096 + 512 = 65536, in 17 runs.
@@ -151,58 +162,87 @@
 
 TEST_P(PhysicalRuns, FollowThePagePlacement) {
   ASSERT_TRUE(Load());
-  constexpr ULONG kLength = 65536;
+  const PlacementCase& param = GetParam();
   // Two spare pages leave room for rounding up to a page boundary, at most one byte less than a
-  // page, and for the 512 bytes added after it.
-  std::vector<uint8_t> storage(kLength + 2 * sim::kPageSize);
+  // page, and for the page offset added after it, which is less than a page too.
+  std::vector<uint8_t> storage(param.length + 2 * sim::kPageSize);
   auto base = reinterpret_cast<uintptr_t>(storage.data());
-  // Rounds up to the next page boundary and then steps 512 bytes into that page. With 4096-byte
-  // pages a base of 0x1234 becomes 0x2000 and the buffer starts at 0x2200.
+  // Rounds up to the next page boundary and then steps to the case's offset in that page. With
+  // 4096-byte pages and an offset of 512, a base of 0x1234 becomes 0x2000 and the buffer starts
+  // at 0x2200.
   auto* buffer = reinterpret_cast<uint8_t*>(
-      (base + sim::kPageSize - 1) / sim::kPageSize * sim::kPageSize + 512);
+      (base + sim::kPageSize - 1) / sim::kPageSize * sim::kPageSize + param.pageOffset);
   PSCSI_REQUEST_BLOCK srb = Request(0);
   srb->DataBuffer = buffer;
-  srb->DataTransferLength = kLength;
+  srb->DataTransferLength = param.length;
 
   std::vector<ULONG> runs;
   std::vector<uint32_t> starts;
+  std::vector<ULONG> offsets;  // where each run starts in the buffer
   sim::SubmitOptions options;
-  options.placement = GetParam().placement;
+  options.placement = param.placement;
   InStartIo(
       srb,
       [&](MiniportExtension* ext, PSCSI_REQUEST_BLOCK request) {
         // Walks the buffer as a driver building a scatter list would: ask for a run, note it, go
         // on behind it. The limit of 100 runs keeps a wrong length from making the walk very long.
-        for (ULONG offset = 0; offset < kLength && runs.size() < 100;) {
+        for (ULONG offset = 0; offset < param.length && runs.size() < 100;) {
           ULONG length = 0;
           SCSI_PHYSICAL_ADDRESS p =
               ScsiPortGetPhysicalAddress(ext, request, buffer + offset, &length);
           runs.push_back(length);
           starts.push_back(p.u.LowPart);
+          offsets.push_back(offset);
           // A length of zero would leave the offset where it is and loop on the same address, so
           // it jumps to the end instead.
-          offset += length == 0 ? kLength : length;
+          offset += length == 0 ? param.length : length;
         }
       },
       options);
-  EXPECT_THAT(runs, ElementsAreArray(GetParam().runs));
-  EXPECT_EQ(starts[0] % sim::kPageSize, 512u);  // the offset inside the page is kept
-  // Every run is reachable at its physical address.
-  uint32_t marker = 0xA1B2C3D4;
-  // Written through the physical address of the last run and read back through the buffer. With
-  // scattered pages that run starts at 65536 - 512 = 65024; with contiguous ones the only run
-  // starts at 0.
-  EXPECT_TRUE(bench.memory.dmaToMemory(starts.back(), &marker, sizeof marker));
-  uint32_t back = 0;
-  std::memcpy(&back, buffer + (kLength - runs.back()), sizeof back);
-  EXPECT_EQ(back, marker);
+  // Ends the test on wrong lengths, because the accesses below rely on them.
+  ASSERT_THAT(runs, ElementsAreArray(param.runs));
+  EXPECT_EQ(starts[0] % sim::kPageSize, param.pageOffset);  // the offset inside the page is kept
+  // Every run is reachable at its physical address, from its first bytes to its last.
+  constexpr uint32_t kMarker = 0xA1B2C300;
+  constexpr ULONG kMarkerBytes = sizeof(uint32_t);
+  // Each run gets a marker of its own, and all are written before the first is read back. Two runs
+  // that shared physical memory would leave the later marker in place of the earlier one.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    uint32_t marker = kMarker + static_cast<uint32_t>(i);
+    EXPECT_TRUE(bench.memory.dmaToMemory(starts[i], &marker, kMarkerBytes)) << "run " << i;
+    // In a run of four bytes this is the same place again.
+    EXPECT_TRUE(
+        bench.memory.dmaToMemory(starts[i] + runs[i] - kMarkerBytes, &marker, kMarkerBytes))
+        << "run " << i;
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    uint32_t marker = kMarker + static_cast<uint32_t>(i);
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::memcpy(&first, buffer + offsets[i], kMarkerBytes);
+    std::memcpy(&last, buffer + offsets[i] + runs[i] - kMarkerBytes, kMarkerBytes);
+    EXPECT_EQ(first, marker) << "start of run " << i;
+    EXPECT_EQ(last, marker) << "end of run " << i;
+  }
   EXPECT_THAT(bench.port.faults(), IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, PhysicalRuns,
-                         ::testing::Values(PlacementCase{sim::PagePlacement::Contiguous, {65536}},
-                                           PlacementCase{sim::PagePlacement::Scattered,
-                                                         ScatteredRuns()}));
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PhysicalRuns,
+    ::testing::Values(
+        PlacementCase{sim::PagePlacement::Contiguous, 512, 65536, {65536}},
+        PlacementCase{sim::PagePlacement::Scattered, 512, 65536, ScatteredRuns()},
+        // Starts and ends on a page boundary: full pages only, no short run at either end.
+        PlacementCase{sim::PagePlacement::Contiguous, 0, 65536, {65536}},
+        PlacementCase{sim::PagePlacement::Scattered, 0, 65536, std::vector<ULONG>(16, 4096)},
+        // Only four bytes lie in the first page, so 8192 bytes touch three pages.
+        PlacementCase{sim::PagePlacement::Contiguous, 4092, 8192, {8192}},
+        PlacementCase{sim::PagePlacement::Scattered, 4092, 8192, {4, 4096, 4092}},
+        // Ends exactly with the second page: no run follows for a third one.
+        PlacementCase{sim::PagePlacement::Scattered, 4092, 4100, {4, 4096}},
+        // Inside one page: the run ends with the buffer and not with the page.
+        PlacementCase{sim::PagePlacement::Contiguous, 1024, 512, {512}},
+        PlacementCase{sim::PagePlacement::Scattered, 1024, 512, {512}}));
 
 TEST_F(Memory, PhysicalAddressOutsideTheRequestsBufferIsAFault) {
   ASSERT_TRUE(Load());
